The options hub tests choose the button to press by its number in the order the hub adds them, such as 1, 5 or 8. A reader has to count to see what is pressed, and a reordered or added button silently moves a click to another one. If there are too few buttons, the test reads past the end of the list instead of failing cleanly. Make the spectator, page, credits and done tests say which button they mean by the text on it, and stop with a clear failure when no single button matches. Keep every existing check.

The tests that press something on the hub take the button from `buttons()` by position. `clickOn(*buttons()[0])` is the locked offset button, `[1]` is the spectator toggle, `[5]` is credits and `[8]` is done. The comment at the top of the file admits the cost: a change in the order in which the buttons are added shifts the meaning of the indices. So the knowledge of the order is spread over several tests, and none of them is about the order.

The cause is that an index says nothing about the thing it selects. Suppose the hub adds the language button before the credits button. Position 5 then holds language. Today the table row `{5, "credits", ...}` presses language and then complains that `CreditsStates` is not open, and the credits test presses the same wrong button. Both failures point at the credits page, although that page and its button still work.

The second weakness is the unchecked subscript. `buttons()` returns a `std::vector` by value, and `buttons()[8]` on a vector of eight elements is undefined behaviour, not a test failure. The page test compares the size with `cases.size()` before it subscripts, but the credits test and the done test do not. They also use the result of `open()` without asserting it, so if another state is current, the subscript is applied to whatever buttons that state has.

I considered an enum that names the nine positions. It would make the calls readable, but it still encodes the order, so a reordered hub would shift names onto the wrong buttons and the range problem would remain. The label is the better key, because it is what the player reads and the fixture already has `labelOf` to get it. The fixture also loads its own small English strings, so the labels are fixed for these tests.

I therefore want one lookup in the test class, `hubButton`, which walks `buttons()` and compares labels. It matches the start of the label rather than the whole of it, and the reason is the spectator button. Its text ends in ON or OFF, and the word depends on what has been clicked before. With `SPECTATOR` set to "Spectator: ", the same key finds the button in both states.

The two rounds in the done test show why this matters. In round one the field is missing, so the hub opens with "Spectator: OFF" and the click stores true. In round two the save still holds true, so the hub opens with "Spectator: ON". A lookup for the full text "Spectator: OFF" would succeed in round one and find nothing in round two, whereas the prefix matches both texts.

Prefix matching could become ambiguous, so the lookup counts its matches and accepts exactly one. Zero matches and two matches both record a failure through `EXPECT_EQ`, with the wanted label in the message, and both return null. Taking the first match would be shorter, but it would bring back the dependence on order whenever two labels begin alike. Among the nine keys in the table, none is the beginning of another, so each one selects a single button.

An `ASSERT_` macro cannot be used inside a helper that returns a value, because it expands to a plain `return`. This is why the helper uses `EXPECT_EQ` and returns a pointer, and the calling test asserts that pointer. Most callers only want to click, so a small `clickHub` does the lookup and the click, and returns false without sending any input when the lookup fails. `ASSERT_TRUE(clickHub("Credits..."))` then stops the test at the right line.

In the spectator test I fetch the button once and keep the pointer across both clicks. The hub stays current for the whole test, and `toggleSpectator` is declared to take the button it acts on, so the button is relabelled and not replaced. Keeping the pointer also lets me leave the label checks as full comparisons with "Spectator: ON" and "Spectator: OFF". If I had turned them into lookups, they would only compare the beginning of the text, which is a weaker check.

The page table loses both its number and its separate description, since the label serves as key and as trace text. The number had a second use, however: `c.button != 5 && c.button != 8` exempts credits and done from the check that `transOut` is null. That becomes a column of its own, `atOnce`, which is false for those two rows and true for the other seven. The same seven presses are checked as before, and the reason for the exemption now stands in the row.

The comparison of `buttons().size()` with `cases.size()` must stay, although it no longer protects a subscript. It now has a different job. Nine distinct labels that each match one button, together with a total of nine buttons, mean that no button is left without a row. If the hub gains a tenth button, the comparison fails until the table covers it. The comment beside it speaks of keeping an index in range, so it has to change with the code.

In the done test I also keep the spectator button's pointer. It is used for the click at the start and again for the direct call to `toggleSpectator` after done or Escape has been pressed. That second use sits inside the branch where `OptionsMenu` is still the current state, so the button is still alive there, just as the `hub` pointer is. The choice between done and Escape gets braces, because an assertion macro contains its own `if` and `else`.

The input that the tests send does not change. `clickOn` still clicks the centre of the button, and the page test still moves the mouse first and sends press and release separately, so the count of click sounds is taken at the same moments. The expected fields, file contents and target states are the same too. What is new is the set of assertions that a button was found, and that `open()` gave a hub in the credits and done tests.

Two things rest on code elsewhere. The dots in "Gameplay..." and its neighbours are not part of the fixture's strings, so the hub probably appends them, and the layout test is the place that pins the complete labels. That test should also remain the one that depends on the order, because position is its subject. With that division, a reordered hub fails where the layout is described, and a broken page fails in the row that carries its label.

@@ -3,9 +3,9 @@
  * Drives the options hub with simulated mouse and key input and checks its layout, its click sound
  * and transitions, what its buttons open, and when the save reaches the disk. The tests go through
  * the fixture's `openOn`, so the save is bound and the language strings are loaded before a screen
- * is built. Hub buttons are picked by index into `buttons()`, so a change in the order they are
- * added shifts the meaning of the indices here. `saved::` reads the fields in memory and
- * `savedText()` the files; comparing the two tells a changed field from a written one.
+ * is built. Hub buttons are picked by the start of their label through `hubButton`, so only the
+ * layout test depends on the order in which they are added. `saved::` reads the fields in memory
+ * and `savedText()` the files; comparing the two tells a changed field from a written one.
  */
 #include "source/options/OptionsMenu.h"
 
@@ -39,6 +39,30 @@
     OptionsMenu* open(bool fromMainMenu = false, bool playDaSound = true) {
         return openOn<OptionsMenu>([=] { return makeRef<OptionsMenu>(fromMainMenu, playDaSound); });
     }
+
+    // The part of the spectator button's label that stays when its ON or OFF changes.
+    static constexpr const char* SPECTATOR = "Spectator: ";
+
+    // The button of the current state whose label starts with `label`. Unless exactly one does,
+    // this records a failure that names the label and gives null, so callers assert the result.
+    static game::WidgetButton* hubButton(const std::string& label) {
+        game::WidgetButton* found = nullptr;
+        size_t matches = 0;
+        for (game::WidgetButton* b : buttons()) {
+            if (!labelOf(b).starts_with(label)) continue;
+            found = b;
+            ++matches;
+        }
+        EXPECT_EQ(matches, 1u) << "buttons labelled \"" << label << "\"";
+        return matches == 1 ? found : nullptr;
+    }
+
+    // Clicks that button. False, with no input sent, when `hubButton` gives none.
+    bool clickHub(const std::string& label) {
+        game::WidgetButton* b = hubButton(label);
+        if (b) clickOn(*b);
+        return b != nullptr;
+    }
 };
 
 TEST_F(OptionsMenuTest, NineButtonsInTwoColumnsWithTheirLabels) {
@@ -101,54 +125,59 @@
     ASSERT_FALSE(saved::has("SpectatorMode"));
     // Taken before the first click, so the last check covers the locked button and both flips.
     const std::string before = savedText();
-    clickOn(*buttons()[0]);
+    ASSERT_TRUE(clickHub("Offset"));
     EXPECT_FALSE(saved::has("SpectatorMode"));
-    clickOn(*buttons()[1]);
+    // Kept over both clicks: the toggle relabels the button in place.
+    game::WidgetButton* spectator = hubButton(SPECTATOR);
+    ASSERT_TRUE(spectator);
+    clickOn(*spectator);
     EXPECT_EQ(saved::getBool("SpectatorMode"), true);
-    EXPECT_EQ(labelOf(buttons()[1]), "Spectator: ON");
-    clickOn(*buttons()[1]);
+    EXPECT_EQ(labelOf(spectator), "Spectator: ON");
+    clickOn(*spectator);
     // `getBool` returns an optional, so this asks for a stored false; a field that had been erased
     // would fail.
     EXPECT_EQ(saved::getBool("SpectatorMode"), false);
-    EXPECT_EQ(labelOf(buttons()[1]), "Spectator: OFF");
+    EXPECT_EQ(labelOf(spectator), "Spectator: OFF");
     // Not written until the hub is left.
     EXPECT_EQ(savedText(), before);
 }
 
 TEST_F(OptionsMenuTest, PageButtonsOpenTheirPages) {
     struct Case {
-        size_t button;
-        const char* page;
+        const char* label;  // as `hubButton` takes it
         std::function<bool()> opened;
-        bool click;  // "click_stereo" before the switch
+        bool click;   // "click_stereo" before the switch
+        bool atOnce;  // the press must set no out-transition
     };
     const auto hubStays = [] { return state<OptionsMenu>() != nullptr; };
-    // The indices follow `buttons()`. The hub is opened with `fromMainMenu` false, and the
-    // language and accessibility pages must have been handed that same value.
+    // The offset button is locked and the spectator button acts in place, so both keep the hub.
+    // The hub is opened with `fromMainMenu` false, and the language and accessibility pages must
+    // have been handed that same value.
     const std::vector<Case> cases = {
-        {0, "offset (locked)", hubStays, false},
-        {1, "spectator toggle", hubStays, true},
-        {2, "gameplay", [] { return state<GameplayMenu>() != nullptr; }, false},
-        {3, "key binds", [] { return state<game::QZKeyBindsMenu>() != nullptr; }, false},
-        {4, "video", [] { return state<game::VideoMenu>() != nullptr; }, false},
-        {5, "credits", [] { return state<game::CreditsStates>() != nullptr; }, false},
-        {6, "language", [] { return state<LanguageMenu>() && state<LanguageMenu>()->fromMainMenu == 0; },
-         true},
-        {7, "accessibility",
+        {"Offset", hubStays, false, true},
+        {SPECTATOR, hubStays, true, true},
+        {"Gameplay...", [] { return state<GameplayMenu>() != nullptr; }, false, true},
+        {"Controls...", [] { return state<game::QZKeyBindsMenu>() != nullptr; }, false, true},
+        {"Graphics...", [] { return state<game::VideoMenu>() != nullptr; }, false, true},
+        {"Credits...", [] { return state<game::CreditsStates>() != nullptr; }, false, false},
+        {"Language...", [] { return state<LanguageMenu>() && state<LanguageMenu>()->fromMainMenu == 0; },
+         true, true},
+        {"Access...",
          [] {
              return state<game::AccessibilityMenu>() && state<game::AccessibilityMenu>()->fromMainMenu == 0;
          },
-         false},
-        {8, "main menu", [] { return state<MainMenuState>() != nullptr; }, false},
+         false, true},
+        {"Done", [] { return state<MainMenuState>() != nullptr; }, false, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.page);
+        SCOPED_TRACE(c.label);
         OptionsMenu* hub = open(false, false);  // arrives without its own click
         ASSERT_TRUE(hub);
-        // One case per button, which also keeps the index on the next line in range.
+        // One case per button, so a button that the hub gains needs a row in the table.
         ASSERT_EQ(buttons().size(), cases.size());
-        game::WidgetButton& b = *buttons()[c.button];
-        moveMouse(int(b.x + b.get_width() / 2), int(b.y + b.get_height() / 2));
+        game::WidgetButton* b = hubButton(c.label);
+        ASSERT_TRUE(b);
+        moveMouse(int(b->x + b->get_width() / 2), int(b->y + b->get_height() / 2));
         frames(1);
         // Counted after the pointer has rested on the button for a frame, so the difference below
         // comes from the press alone, whatever was still playing.
@@ -159,8 +188,9 @@
         frames(1);
         // The hub's own sound, before the page arrives (and plays its own).
         EXPECT_EQ(playing("assets/sounds/click_stereo.ogg"), clicks + (c.click ? 1u : 0u));
-        // The sub-pages open at once, without an out-transition.
-        if (c.button != 5 && c.button != 8) {
+        // The sub-pages open at once, without an out-transition. Credits and Done may set one,
+        // which is not checked here.
+        if (c.atOnce) {
             EXPECT_EQ(hub->transOut, nullptr);
         }
         mouseButton(false);
@@ -171,8 +201,9 @@
 
 TEST_F(OptionsMenuTest, CreditsLeaveWithAFlushAndLockTheHub) {
     OptionsMenu* hub = open();
-    clickOn(*buttons()[1]);  // spectator on, in memory
-    clickOn(*buttons()[5]);
+    ASSERT_TRUE(hub);
+    ASSERT_TRUE(clickHub(SPECTATOR));  // on, in memory
+    ASSERT_TRUE(clickHub("Credits..."));
     EXPECT_NE(savedText().find("SpectatorMode"), std::string::npos);
     // The switch may already have happened during the click, so `hub` is read only while it is
     // still the current state.
@@ -207,12 +238,17 @@
     for (bool byDone : {true, false}) {
         SCOPED_TRACE(byDone);
         OptionsMenu* hub = open();
-        clickOn(*buttons()[1]);
+        ASSERT_TRUE(hub);
+        // Its label ends in OFF in round one and in ON in round two.
+        game::WidgetButton* spectator = hubButton(SPECTATOR);
+        ASSERT_TRUE(spectator);
+        clickOn(*spectator);
         const std::string before = savedText();
-        if (byDone)
-            clickOn(*buttons()[8]);
-        else
+        if (byDone) {
+            ASSERT_TRUE(clickHub("Done"));
+        } else {
             tap(SDL_SCANCODE_ESCAPE);
+        }
         EXPECT_NE(savedText(), before);
         EXPECT_NE(savedText().find("SpectatorMode"), std::string::npos);
         if (state<OptionsMenu>()) {
@@ -223,7 +259,7 @@
             ASSERT_TRUE(value);
             // Called directly, without the mouse, which shows that the lock is checked inside the
             // method itself.
-            hub->toggleSpectator(*buttons()[1]);
+            hub->toggleSpectator(*spectator);
             EXPECT_EQ(saved::getBool("SpectatorMode"), value);
         }
         frames(2);
